When a reader test asks the fixture for a top-level group that does not exist, the failure says "no group" and the name, and nothing about what the document holds. The message should also tell which groups were read, including those nested inside other groups, or that there are none. Then a misnamed, misplaced or unread part can be told apart from the test output.

When `MiFileTest::Group` finds no match, it calls `ADD_FAILURE()` with "no group " and the requested name, then returns a static empty `MGroup`. The test continues on that empty group, so the checks after it probably fail too, and those failures say nothing about the cause. The useful information is in `Cal.Groups` at that moment, but the message leaves it out. Three different faults therefore give the same text: the reader produced no groups, it produced one under another name, or it placed the wanted group inside another one.

The third case matters here because the tests build assemblies as well as plain parts, and at least one of them checks `Group("TOP").Groups.Count`. A flat list of top-level names would show that "A" is missing, but not that it sits inside "TOP". I therefore want a small helper, `GroupNames`, that takes a `MARRY<MGroup>`, writes each name in quotes and puts the member groups in parentheses after their parent. It calls itself for `group.Groups`. Groups hold their members by value, so the nesting is finite and the recursion ends.

Making `Group` search nested groups as well would be the wrong cure. It would hide a misplaced part, and the function is meant to return a top-level group. The lookup and the returned `none` stay as they are, and only the failure text grows. I keep "no group " and the name at the start, so anything that matches on that beginning still matches. The words "at the top level" follow the name, because the list after them may contain that same name deeper down.

Take a document whose only top-level group is "TOP", with "A" as its member. Today `Group("A")` reports `no group A`. With the helper it reports `no group A at the top level; the document has "TOP" ("A")`, which points straight at the placement. For a document without groups, today's text is again `no group A`, while the new text is `no group A at the top level; the document has no groups`. The quotes also serve the odd cases: a group with an empty name appears as `""`, and stray spaces in a name become visible. Because each group contributes at least its quotes, an empty result from `GroupNames` means exactly that there are no groups, so `names.empty()` is a safe test for the second wording.

Names go through `FieldText`, which never reads past the fixed field, and the list is built only after the lookup has failed, so a passing lookup does no extra work. A test could wrap a failing `Group` call in googletest's `EXPECT_NONFATAL_FAILURE` and pin three texts: the one for an empty document, the one for two top-level groups separated by a comma, and the one for a nested group in parentheses. It should also confirm that the returned group is still empty.

@@ -24,6 +24,25 @@
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
+  }
+  return text;
+}
+
+// The names of the groups in quotes, separated by commas, each followed by its member groups in
+// parentheses: "TOP" ("A", "B"), "C". Empty only when there are no groups.
+std::string GroupNames(const MARRY<MGroup>& groups) {
+  std::string text;
+  for (int i = 0; i < groups.Count; ++i) {
+    const MGroup& group = groups.Data[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    text += '"';
+    text += FieldText(group.Name);
+    text += '"';
+    if (group.Groups.Count > 0) {
+      text += " (" + GroupNames(group.Groups) + ")";
+    }
   }
   return text;
 }
@@ -125,9 +144,13 @@
       return Cal.Groups.Data[i];
     }
   }
+  // The message lists nested groups too: a part placed inside another group is not found here, and
+  // the list shows where it went.
+  const std::string names = GroupNames(Cal.Groups);
   // ADD_FAILURE marks the test failed without stopping it. A static empty group is returned so the
   // caller still gets a valid reference.
-  ADD_FAILURE() << "no group " << name;
+  ADD_FAILURE() << "no group " << name << " at the top level; the document has "
+                << (names.empty() ? "no groups" : names);
   static const MGroup none;
   return none;
 }
